When a second fade starts on a renderer whose earlier fade is still running, both keep writing the same material's alpha. An older fade towards 1 also puts the material back on the opaque shader when it ends, so an object that is meant to be fading out turns solid. An older fade-out can likewise drag a freshly shown object's alpha back to 0. The most recently started fade should alone decide the material's alpha and shader. The older fade's callback should still run at its usual time, because callers may depend on it.

`FadeRoutine` is written as if it were the only fade on its material. It puts the material on the transparent shader, writes an interpolated alpha every frame, writes `to` once the loop ends, and switches to the opaque shader if `to` is 1 or more. None of these writes checks whether another fade has started on the same material in the meantime. The existing checks on `target` and `material` only cover destroyed objects, and here both are still alive.

Take a fade from 0 to 1 over 1 s, with a fade to 0 over 1 s started halfway through, when the alpha is 0.5. A quarter of a second later the older routine writes 0.75 and the newer one writes 0.5 + 0.25 × (0 − 0.5) = 0.375, so whichever routine resumes last in the frame decides what is drawn. When the older routine reaches 1 s, it writes 1 and selects `KavriShaderType::Opaque`. The newer routine is then at 0.5 s and writes 0.25, but the material is no longer on the transparent shader, so the object is probably drawn solid until the newer fade ends. With the new check, the older routine writes nothing after the halfway point, and the material stays transparent all the way down to 0.

The opposite order leaves a lasting error. Suppose a fade from 1 to 0 over 1 s is interrupted at 0.5 s by a fade to 1 over 0.25 s. The newer fade finishes first, with alpha 1 on the opaque shader. The older one then carries on down and ends by writing 0, so the material holds alpha 0 on the opaque shader. Any later fade that reads the current alpha as its starting point would begin from 0. With the change, the alpha stays at 1.

I need each routine to know that a newer one has taken over its material. The class has no per-renderer state for this, and the knowledge is only useful to this routine, so I keep it local to the source file. Each running fade gets a small `RunningFade` object as a local variable of the coroutine. These objects form a linked list, and constructing one marks every other entry for the same material as overtaken. The coroutine frame does not move, so the pointers stay valid, and the list itself needs no heap allocation. The walk is linear in the number of running fades, which is probably small.

The obvious alternative is to stop the older routine through the owner with `StopCoroutine`. That would need a stored handle per renderer, and it would also drop the callback. A caller that waits for its callback, or that has asked for the object to be destroyed after fading, would then wait forever. I therefore let the overtaken routine keep its clock and its callback, and only stop it from touching the material. One consequence is that `FadeOutAndDestroy` still destroys the object at its original time even if a fade-in has started since, exactly as it does today.

Being overtaken has to be a permanent mark rather than a check for whether some newer entry still exists. In the second example the newer fade leaves the list before the older one is finished, and a check against the list would let the older one resume writing. Equal durations and a newer duration of 0 are covered by the same mark, because it is set when the newer routine takes its first step.

Lifetime is the other thing to get right. The routine can return early when the renderer or material disappears, and its frame can be destroyed along with the owner. In all of these cases the local's destructor unlinks the entry. The entry stores the material's instance id instead of a pointer, because that id includes a generation and so a new material in a reused slot is not mistaken for the old one. A callback that starts another fade is also safe, since the finished routine has no material writes left.

A test should overlap the two fades in both orders and step past both ends. It should check that the final alpha and shader are those of the newer fade, and that each callback runs once. It should also check that fades on two different renderers do not affect each other. A single fade produces the same writes and the same timing as before, because its entry is never marked.

@@ -2,9 +2,12 @@
  * Switches materials between the two toon shaders and fades opacity over time. Fade reads the
  * current alpha and hands FadeRoutine to the StageSignals instance, which runs it frame by frame
  * on the transparent shader and calls back one frame after the final value. FadeOutAndDestroy is
- * the same fade towards 0, with AfterFadingOut as its callback.
+ * the same fade towards 0, with AfterFadingOut as its callback. When fades overlap on one material,
+ * the one started last drives it; the older ones keep only their timing and their callbacks.
  */
 #include "game/toolkit/KavriExtensions.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,38 @@
 using engine::Material;
 using engine::Mathf;
 using engine::Renderer;
+
+namespace {
+
+// One running fade's entry in the list of all running fades. It lives in the routine's frame, so
+// it leaves the list however the routine ends, also when the routine's owner is destroyed.
+class RunningFade {
+ public:
+  /// Enters the list and marks every older fade of the same material as overtaken.
+  explicit RunningFade(const Material& material) : materialId_(material.GetInstanceID()), next_(first_) {
+    for (RunningFade* other = next_; other; other = other->next_)
+      if (other->materialId_ == materialId_) other->overtaken_ = true;
+    first_ = this;
+  }
+  ~RunningFade() {
+    RunningFade** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+
+  /// Stays true once set, even after the newer fade has ended.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline RunningFade* first_ = nullptr;
+  uint64_t materialId_;  // an id, not a pointer: the material may be destroyed before the entry
+  RunningFade* next_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 void KavriExtensions::SetKavriShader(Material* material, KavriShaderType shaderType) {
   switch (shaderType) {
@@ -50,20 +85,25 @@
   // destroyed mid-fade ends the fade quietly instead of writing through a dead pointer.
   engine::Ref<Renderer> target(renderer);
   engine::Ref<Material> material(renderer->material());
+  // From here on this fade drives the material, until a newer one overtakes it.
+  RunningFade fade(*material);
   SetKavriShader(material.Get(), KavriShaderType::Transparent);
   float elapsed = 0.0f;
   // A duration of 0 skips the loop and with it the division. Fading from 1 to 0 over 0.5 s, an
   // elapsed time of 0.125 s gives 1 + 0.25 × (0 − 1) = 0.75.
   while (elapsed < duration) {
-    material->SetFloat(alphaId, from + Mathf::Clamp01(elapsed / duration) * (to - from));
+    if (!fade.overtaken()) material->SetFloat(alphaId, from + Mathf::Clamp01(elapsed / duration) * (to - from));
     elapsed += engine::Time::deltaTime;
     co_await engine::NextFrame{};
     if (!target || !material) co_return;
   }
   // The loop's last write came from an elapsed time still below the duration, so this one lands on
   // the target exactly.
-  material->SetFloat(alphaId, to);
-  if (to > 1.0f || Mathf::Approximately(1.0f, to)) SetKavriShader(material.Get(), KavriShaderType::Opaque);
+  if (!fade.overtaken()) {
+    material->SetFloat(alphaId, to);
+    if (to > 1.0f || Mathf::Approximately(1.0f, to)) SetKavriShader(material.Get(), KavriShaderType::Opaque);
+  }
+  // The callback is owed to the caller even when a newer fade has taken the material over.
   co_await engine::NextFrame{};
   if (callback && target) callback(target.Get());
 }
